When the biggest real log has a size but its contents cannot be read, the decoder benchmarks end up with no bytes and skip, even if smaller logs are readable. They should run on the biggest log that can be read, so one bad file does not cost the measurements.

largestLog picks its file by size alone. The loop keeps the path with the greatest file_size, and ReadFile is then called once, on that path. ReadFile returns an empty string when a file cannot be read, and that string goes straight into the static bytes. An empty result is also what the callers take to mean that there are no logs, so they skip. Reading a size and reading contents can fail separately: on POSIX systems, file_size needs no read permission on the file itself, so a log without that permission still wins the comparison.

Suppose a.txt has 900 bytes and cannot be opened, while b.txt has 400 bytes and can. Today best becomes a.txt, ReadFile gives "", and b.txt is never tried. With the new code both files are candidates, a.txt comes first and gives "", and then b.txt is read and its 400 bytes are returned. If both are readable, a.txt is returned, as it is today.

I could call ReadFile inside the existing loop and compare the lengths of the strings, but that would read every log in full, and these files can be large. Collecting the sizes first and reading in descending order stops at the first success, so the normal case still reads one file. A failed read leaves only an empty string behind, so two logs are not held in memory together.

The present comparison is s > size with size starting at 0, so empty files are ignored and the first of two equally large files wins. I keep both properties: only sizes above 0 become candidates, and std::stable_sort preserves the order from RealLogs, which is sorted by name, among equal sizes. When no candidate can be read, the result is still an empty string. A check should point LW_REAL_LOGS at a folder whose larger log is unreadable and confirm that the smaller one is used. It should also cover two logs of equal size and a folder with no readable log. The comment above the function has to mention unreadable contents too, and std::pair calls for the utility header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +20,24 @@
 using namespace logs::engine;
 
 // Reads the biggest log once, on first use, and keeps it for all the benchmarks, so file reading
-// stays out of the timed loops. A file whose size cannot be read is passed over; with no logs the
-// string is empty and the callers skip.
+// stays out of the timed loops. A file whose size or contents cannot be read is passed over for the
+// next biggest; with no readable log the string is empty and the callers skip.
 const std::string& largestLog() {
   static const std::string bytes = [] {
-    std::filesystem::path best;
-    uintmax_t size = 0;
+    std::vector<std::pair<uintmax_t, std::filesystem::path>> candidates;
     for (const auto& p : base::testing::RealLogs()) {
       std::error_code ec;
       uintmax_t s = std::filesystem::file_size(p, ec);
-      if (!ec && s > size) {
-        size = s;
-        best = p;
-      }
+      if (!ec && s > 0) candidates.emplace_back(s, p);
     }
-    return best.empty() ? std::string() : base::testing::ReadFile(best);
+    // Biggest first; the stable sort leaves logs of equal size in name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : candidates) {
+      std::string text = base::testing::ReadFile(candidate.second);
+      if (!text.empty()) return text;
+    }
+    return std::string();
   }();
   return bytes;
 }
